When a row of the argument tables fails, the message beside the check does not say enough to find the fault. The substitution tests print only the rule's words, so rows that differ just in their extras look alike. The shell quoting results are buried under C++ escapes, and the quoting test prints its input bare. A failure should say where the result first departs from the expected one and show the inputs of the call. For the shell-mode table it should also show the command lines as the shell reads them. What is checked must stay the same.

The three tables compare whole results with EXPECT_EQ and stream one extra value for the failing row. For ShellQuote that value is c.text, and for SubstituteArgs and SubstituteShellArgs it is the printed form of c.args. The comparisons themselves are sound. The weakness is what a person has to work with once a row fails, because these results consist largely of quotes and backslashes and differ in single characters.

The clearest gap is in the SubstituteArgs loop. The call takes c.args and c.extras, yet the message contains only c.args. The result depends on both, so two rows with equal args and different extras would print the same message. The reader would then have to work out the row from the expected value. Printing every input of the call removes that ambiguity, and a row number would be weaker because someone would have to count rows in the table.

The second gap is readability. gtest prints a std::string as a C++ literal, so each double quote and backslash in a shell word gains another backslash. That is right for copying a value back into the table, but poor for judging shell quoting. The header defines the quoting by where a placeholder stands in the line that the words make when joined with single blanks. For the shell-mode table I therefore want that joined line printed raw, for the rule, the result and the expected words.

Take the last shell-mode row, whose expected words start with -w and 80. Suppose the extra inside double quotes were wrongly given the single-quote treatment, so that the word came out as "it'\''s" where "it's" is expected, with the double quotes belonging to both words. Today gtest prints two seven-word lists full of escapes, and the streamed text adds only the rule's words. With the new message the first line reads: word 3, from byte 4 got <\''s">, want <s">. The word index counts from 0, and byte 4 is the first one after the shared prefix of a double quote, i, t and a single quote.

A simpler example is the row with %MURVEX-FILENAME%, which must stay as it is. If the placeholder match ignored case, the result would be P. The present streamed text is just the args list with that one word. The new text says that word 0 differs from byte 0, with <P> against <%MURVEX-FILENAME%>, and then gives the args, the extras held in two and the path P. That is enough to repeat the call by hand.

The search for the first differing position is the same for a text and for a list of words, so one small template, FirstDifference, serves both. TextDifference turns the position into a byte offset and the two remainders. WordsDifference finds the word first and then asks TextDifference about that word. When one list is a prefix of the other there is no second word to compare, so that case has its own wording: the word is either missing or surplus. This matters for substitution, because words that become empty are dropped and a mistake there probably shows up as a changed word count.

WordsDifference indexes want[at] when got has run out, which would be out of range if the two lists were equal. That cannot happen at the call sites, because EXPECT_EQ evaluates the streamed operands only when the comparison has failed. I state the requirement in the comment on the helper. TextDifference has no such restriction, since substr at the end of a text gives an empty remainder.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. It could carry the same text, but it would also take over the comparison and lose gtest's own printout of both values. Keeping EXPECT_EQ means that each check still decides exactly as before and the escaped values remain available. The call moves into a local named got so that the message describes the very value that was compared. The printed expression therefore becomes got instead of the call, which is acceptable because the test's name already says which function is under test.

For joining the words, diaglog::WordList comes close, but it puts square brackets around the list. In a line meant to be read as shell input, brackets would be misleading, so a short JoinWords is better. The args are still printed in gtest's form as well, because the joined line alone loses the word boundaries.

In the ShellQuote loop the input goes through PrintToString instead of being streamed bare. An empty text would print nothing at all today, and a newline would split the message. For ~x the present text is just ~x. If the quotes were left off, the new text would say from byte 0 got <~x>, want <'~x'>, followed by the text in double quotes. The helpers only build messages, so no separate test is needed for them. What needs checking is that all rows still pass, and that a deliberately wrong expectation in each table gives a readable message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/scoped_env.h"
@@ -18,6 +20,50 @@
 using murvex::testing::ScopedEnv;
 using murvex::testing::ScratchFile;
 using Words = std::vector<std::string>;
+
+// The index of the first element in which a and b differ, or the length of
+// the shorter one when the other starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For a failure message: where two texts part and what each has from there
+// on, without the escapes that gtest puts into a printed string.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  const std::size_t at = FirstDifference(got, want);
+  return "from byte " + std::to_string(at) + " got <" + std::string(got.substr(at)) +
+         ">, want <" + std::string(want.substr(at)) + ">";
+}
+
+// The same for two word lists, which must differ: the first differing word
+// by its index, then the place inside it or the side that lacks it.
+std::string WordsDifference(const Words& got, const Words& want) {
+  const std::size_t at = FirstDifference(got, want);
+  const std::string word = "word " + std::to_string(at);
+  if (at == got.size()) return word + " is missing, want <" + want[at] + ">";
+  if (at == want.size()) return word + " is surplus, got <" + got[at] + ">";
+  return word + ", " + TextDifference(got[at], want[at]);
+}
+
+// The command line that the words make, as the shell reads it.
+std::string JoinWords(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// For a failure message: everything that went into one substitution.
+std::string DescribeInputs(const Words& args, const Words& extras, const std::string& path) {
+  return "\n  args: " + ::testing::PrintToString(args) +
+         "\n  extras: " + ::testing::PrintToString(extras) +
+         "\n  path: " + ::testing::PrintToString(path);
+}
 
 TEST(ShellQuoteTest, Forms) {
   struct Case {
@@ -33,7 +79,11 @@
       {"caf\u00e9", "'caf\u00e9'"},  // non-ASCII letters are outside the safe set
       {"~x", "'~x'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = ShellQuote(c.text);
+    EXPECT_EQ(got, c.want) << TextDifference(got, c.want)
+                           << "\n  text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(SubstituteArgsTest, Placeholders) {
@@ -68,7 +118,9 @@
       {{"%MURVEX-FILENAME%"}, two, {"%MURVEX-FILENAME%"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstituteArgs(c.args, c.extras, "P"), c.want) << ::testing::PrintToString(c.args);
+    const Words got = SubstituteArgs(c.args, c.extras, "P");
+    EXPECT_EQ(got, c.want) << WordsDifference(got, c.want)
+                           << DescribeInputs(c.args, c.extras, "P");
   }
 }
 
@@ -108,8 +160,12 @@
        {"-w", "80", "'it'\"'\"'s'", "\"it's\"", "'it'\\''s'", "\"\"", "'a'\"'\"'b \"$x`\\'"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstituteShellArgs(c.args, extras, path), c.want)
-        << ::testing::PrintToString(c.args);
+    const Words got = SubstituteShellArgs(c.args, extras, path);
+    EXPECT_EQ(got, c.want) << WordsDifference(got, c.want)
+                           << "\n  rule line: " << JoinWords(c.args)
+                           << "\n  got line:  " << JoinWords(got)
+                           << "\n  want line: " << JoinWords(c.want)
+                           << DescribeInputs(c.args, extras, path);
   }
 }
 
